When the protection library succeeds but the program runs out of memory while taking its results over, the crypto manager reports this badly. Encrypt, Decrypt, Sign and Verify can return no stream, still change the caller's record or certificate, and leave an older error in place. ReadPrivateKey and FindCertificateByCode can raise and leave library memory unreleased. Such a shortage should count as an ordinary failure with its own Ukrainian text and the memory error code, with the caller's record untouched and no key kept. Verify should also fail if the signer's certificate cannot be handed over. Otherwise users see a misleading message.

I start from the branch of Protect that runs after the library has reported success and given a usable buffer. It assigns the result of BufferToStream to stream and carries on without checking it. BufferToStream returns null when the bytes cannot be written whole, so stream can be null here although VdProtectData succeeded. The branch then fills Info and the signer's certificate as if everything had gone well, and it sets neither FLastError nor FLastErrorCode.

This contradicts the comment above Protect, which says that Info is written only on success. It also misleads the caller, who learns about a failure from a null stream and then asks for the last error. Suppose an earlier call ended with code 37. Now Verify gets a 100-byte result from the library, with Signed equal to 1, but the memory stream accepts only 40 bytes. Under the present lines the caller receives null, Info.Signed is true, and GetLastErrorCode still returns 37, which belongs to the earlier call. Under the new lines the caller receives null, Info stays as it was passed in, and the code is VdMemoryAllocationFailed, which is 6, with a text that describes this failure.

The certificate has a quieter form of the same problem. If the main stream is built but the one for the signer's certificate is not, Verify returns a good stream and a null certificate. The caller cannot tell this from the case where the library supplied no certificate at all. I therefore treat a certificate that was supplied but could not be copied as a failure of the whole call. When signer is null or signerLength is not positive, nothing was supplied, so the result is still handed over with an empty certificate, as today.

The second cause is exceptions. CopyProtectInfo and CopyCertOwner convert many texts into QString, and that conversion probably throws when memory runs out. In Protect such a throw skips the VdFreeData and VdFreeProtectDataInfo calls that follow the branch. In ReadPrivateKey and FindCertificateByCode it skips VdFreeCertOwnerInfo, and in the latter also the release of the certificate. The class promises that it raises nothing after construction, so an exception here breaks that promise as well as leaking the library's memory.

I considered only moving the releases into scope guards. That would cure the leak, but the exception would still reach the caller, the record could be left half-written, and the last error would still be the old one. Catching the exception where the results are taken over solves all of these together, and control then falls through to the releases that already exist. I use catch (...) because any exception at this point has the same meaning for the caller: the result could not be kept.

To leave the caller's objects alone on failure, each of the three functions fills a local record and assigns it to the caller's record as its last step. By then the texts exist, and copying a QString only shares its data, so the assignment needs no further memory. A local record is equivalent on success, because the two copy functions set all the fields of their records. Protect likewise holds both streams in locals until it knows that everything is ready.

ReadPrivateKey needs one more action. When the owner record is being converted, the library has already read the key. Returning false while the library still holds that key would tell the client one thing and leave the library in another state. So the failure path calls VdResetPrivateKey before it sets the error. The method probably treats any other failed read as ending without a key too, and this keeps the outcomes consistent.

The new text is a QStringLiteral constant next to kNoResult, so assigning it to FLastError does not allocate at the moment when memory is short. I could ask the library for a description of code 6 through VdGetErrorDescr, but turning that answer into a QString would need memory again. The code itself is an existing member of VdErrorCode, so callers receive a number that the library's interface already defines.

The ordinary paths keep their results. A result with outLength 0 should still give a valid empty stream, since BufferToStream skips the write for a length of 0 and does not count it as a failure. A null out or a negative length is handled in the branch before this one and keeps kNoResult with VdUnknownError. On success I do not clear the last error in Protect, so that behaviour does not change either.

A test should pin down the failure with a memory stream that writes short: a null result, code 6, a non-empty text, a record that still holds the caller's values, and an empty certificate. A second case should let the main stream succeed and only the certificate's stream fail. For ReadPrivateKey and FindCertificateByCode, a throwing text conversion should give false, an unchanged Info and one release of the owner record, and for the key also a reset after the read.

@@ -28,6 +28,10 @@
 
 const QString kNoResult = QStringLiteral("Криптобібліотека не повернула результату операції. Повторіть дію; "
                                          "якщо помилка повториться, перевстановіть програму.");
+// The library succeeded, but its result could not be taken over. A literal, so that setting it as
+// the last error needs no memory.
+const QString kNotStored = QStringLiteral("Недостатньо пам'яті, щоб прийняти результат операції. "
+                                          "Закрийте зайві програми та повторіть дію.");
 
 // The owner fields shared by both records, copied only when the library filled them.
 template <typename Record, typename Owner> void CopyOwnerFields(const Owner& From, Record& To, bool Filled) {
@@ -140,8 +144,8 @@
 }
 
 // The shared path of Encrypt, Decrypt, Sign and Verify, which differ in flags and optional
-// arguments. Info is written only on success, so after a null result it may still hold what the
-// caller put there.
+// arguments. The stream, Info and the signer's certificate are handed over together or not at all:
+// after a null result Info still holds what the caller put there.
 IStreamPtr TCryptoManager::Protect(const IStreamPtr& Data, int32_t Flags, const QByteArray* Recipient,
                                    TProtectDataInfo* Info, IStreamPtr* SignerCertificate) {
     // Cleared before anything can fail, so the caller never mistakes the certificate of an earlier
@@ -180,12 +184,33 @@
     } else {
         // The bytes are written into a stream of its own and the record's texts are converted
         // here, before the releases below; nothing returned points into the library's memory.
-        stream = BufferToStream(out, outLength);
-        if (Info) {
-            CopyProtectInfo(info, *Info);
+        try {
+            const IStreamPtr output = BufferToStream(out, outLength);
+            const bool signerGiven = SignerCertificate && signer && signerLength > 0;
+            IStreamPtr certificate;
+            if (signerGiven) {
+                certificate = BufferToStream(signer, signerLength);
+            }
+            TProtectDataInfo record;
+            if (Info) {
+                CopyProtectInfo(info, record);
+            }
+            // The caller's objects change only once every part is ready.
+            if (output && (certificate || !signerGiven)) {
+                stream = output;
+                if (Info) {
+                    *Info = record;
+                }
+                if (signerGiven) {
+                    *SignerCertificate = certificate;
+                }
+            }
+        } catch (...) {
+            stream.reset(); // no memory for the record's texts
         }
-        if (SignerCertificate && signer && signerLength > 0) {
-            *SignerCertificate = BufferToStream(signer, signerLength);
+        if (!stream) {
+            FLastError = kNotStored;
+            FLastErrorCode = VdMemoryAllocationFailed;
         }
     }
     // Whatever the outcome, nothing the library handed out stays allocated.
@@ -223,12 +248,23 @@
         F().VdFreeCertOwnerInfo(&owner);
         return false;
     }
-    CopyCertOwner(owner, Info);
-    Info.Filled = owner.Filled != 0;
-    Info.Stamp = stamp != 0;
-    Info.KeySerial = LibraryText(keyId, sizeof keyId);
+    bool taken = false;
+    try {
+        TCertOwnerInfo record;
+        CopyCertOwner(owner, record);
+        record.Filled = owner.Filled != 0;
+        record.Stamp = stamp != 0;
+        record.KeySerial = LibraryText(keyId, sizeof keyId);
+        Info = record;
+        taken = true;
+    } catch (...) {
+        // The library holds the new key by now; a failed read must not leave it there.
+        F().VdResetPrivateKey();
+        FLastError = kNotStored;
+        FLastErrorCode = VdMemoryAllocationFailed;
+    }
     F().VdFreeCertOwnerInfo(&owner);
-    return true;
+    return taken;
 }
 
 IStreamPtr TCryptoManager::Encrypt(const QString& Recipient, const IStreamPtr& Data) {
@@ -325,8 +361,17 @@
         return false;
     }
     // The texts must be copied before the record and the certificate are released.
-    CopyCertOwner(owner, Info);
+    bool taken = false;
+    try {
+        TCertOwnerInfo record;
+        CopyCertOwner(owner, record);
+        Info = record;
+        taken = true;
+    } catch (...) {
+        FLastError = kNotStored;
+        FLastErrorCode = VdMemoryAllocationFailed;
+    }
     F().VdFreeCertOwnerInfo(&owner);
     F().VdFreeData(certificate, length);
-    return true;
-}
+    return taken;
+}
